The tests for refused parameter values barely look at the range a refusal states. In the validation cases, a message passes as long as it contains the word "expected", so it could state the wrong limits, or none, and still pass. The wording of a field's accepted range should be pinned for flags, integers and reals, including negative limits. The limits of each field with a bounded, validated range should be checked too, both when validating a record and when assigning by name. A refused record file should also state the range, because users rely on that text to correct their input.

The validation cases check a refusal in two steps. The message must begin with the field name followed by " is ", and it must contain the word "expected". The second check is too weak, because it says nothing about what comes after that word. The limits are the part a user needs in order to fix the value, so they deserve a real check.

Take lineCount set to 301. With the present check, a message such as "lineCount is 301, expected something else" passes, and so does one that gives the limits of another field. With the stronger check, the message has to contain "expected an integer from 1 to 300". Both invented messages then fail, while a message with the right range still passes.

The program already has one function that puts a range into words, fieldRangeText, declared beside validateRecord and setRecordField. The tests can therefore ask it for the text that belongs to a field and look for "expected " followed by that text. I put this in a small helper, expectedRange, next to contains, so each test that needs the phrase builds it the same way. The alternative is to give every validation row its own expected string, but that repeats the limits many times and leaves more text to keep in step with the field table.

Comparing messages only with fieldRangeText has a weakness of its own: if that function is wrong, the message and the expectation are wrong together. I therefore also compare its output with literal strings. The rows cover a flag, two integer fields and three reals, and two of the reals have negative minimums. For centerX the text must be "a number from -5000 to 5000", so a lost minus sign or an exponent in the number shows up directly.

Chosen rows still leave most of the field table untested at its limits. An off-by-one comparison for one type, or one path using a different limit from the other, is exactly the kind of fault a table walk finds. For each bounded field I try the minimum, the maximum, and the values one below and one above them. The first two must be accepted and the other two refused with the range. For lineCount the values are 1, 300, 0 and 301; for centerX they are -5000, 5000, -5001 and 5001.

Each value goes through two routes. One writes it into a copy of the default record with FocaraSetParamValue and calls validateRecord; the other passes a "name=value" assignment to setRecordField. An accepted assignment must also leave exactly that value in the field, which catches a parser that accepts a limit but stores something else. The limits of the walked fields are whole numbers small enough for an int and exact in a 32-bit float, so casting to int for the assignment text loses nothing, and one step outside is still outside after rounding to float.

Some fields have to stay out of the walk. The reserved words and the four dialog corners carry the whole int32 range in the table, so their maximum is 2147483647 and no int32 lies outside it. Comparing the maximum with that number skips all six. finalRun is a flag in the table, but validateRecord deliberately lets it hold anything, so a refusal there would be the wrong expectation. That leaves 101 of the 108 fields. I assert this count so that the skip condition cannot silently grow and empty the test.

Files need one more check. The loop over bad files looks only for the file's path and each row's reason, and readRecordFile puts that path in front of the message. A reader that kept only the beginning of the validation message could drop the range. The file range.rec is still in the temporary folder after the loop, so I read it once more and require the range of lineCount. This needs no change to the row structure.

The assignment table shows the same unevenness in two neighbouring rows. "lineCount=0" demands the full "out of range; expected an integer from 1 to 300", while "lineCount=301" settles for "out of range". I give the upper side the same text. I also add "centerX=-5000.5", which is a decimal just below a negative limit. The table walk uses only whole numbers, so this row covers a case it does not reach, and the table's existing check that a refusal leaves the record unchanged applies to it as well.

Only expectations change here, so the program behaves as before. The one assumption I rely on is that validateRecord puts "expected " directly before the range for out-of-range values too. The exact NaN message, "zoomWidth is not a number, expected a number from 0 to 2000", has that form, and the declaration promises the range for any bad field, so it is very probably so.

@@ -42,6 +42,9 @@
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The piece of a refusal that tells the user what the field accepts.
+std::string expectedRange(const FocaraParamField& field) { return "expected " + fieldRangeText(field); }
 
 }  // namespace
 
@@ -109,7 +112,7 @@
         } else {
             // A refusal must begin with "FIELD is " and say what was expected.
             EXPECT_TRUE(message.rfind(std::string(row.field) + " is ", 0) == 0) << row.field << ": " << message;
-            EXPECT_TRUE(contains(message, "expected")) << message;
+            EXPECT_TRUE(contains(message, expectedRange(*field))) << message;
         }
     }
     // NaN gets its own wording, checked exactly.
@@ -119,6 +122,59 @@
                   validateRecord(r);
               }),
               "zoomWidth is not a number, expected a number from 0 to 2000");
+}
+
+// The wording itself, spelled out for each type; the other tests only compare messages with it.
+TEST(FieldRangeText, SaysWhatEachTypeAccepts)
+{
+    struct Row {
+        const char* field;
+        const char* text;
+    } rows[] = {
+        {"dropShadow", "0 or 1"},
+        {"lineCount", "an integer from 1 to 300"},
+        {"currentPage", "an integer from 1 to 6"},
+        {"zoomLength", "a number from 0 to 2000"},
+        {"centerX", "a number from -5000 to 5000"},
+        {"setAngle", "a number from -100 to 100"},
+    };
+    for (const Row& row : rows) {
+        const FocaraParamField* field = FocaraParamFieldNamed(row.field);
+        ASSERT_NE(field, nullptr) << row.field;
+        EXPECT_EQ(fieldRangeText(*field), row.text) << row.field;
+    }
+}
+
+// Walks the field table: both ends of a range are accepted and one step outside either end is
+// refused with the range, by validateRecord and setRecordField alike.
+TEST_F(RecordFile, RangesIncludeTheirEndsAndAreStatedOutsideThem)
+{
+    const FocaraParams base = defaults();
+    int checked = 0;
+    for (const FocaraParamField& field : kFocaraParamFields) {
+        // Reserved words and dialog corners span all of int32; finalRun may hold anything.
+        if (field.maximum == 2147483647.0 || std::string(field.name) == "finalRun") continue;
+        ++checked;
+        for (double value : {field.minimum, field.maximum, field.minimum - 1, field.maximum + 1}) {
+            // Every end is a whole number, so the cast to int is exact.
+            const std::string assignment = std::string(field.name) + "=" + std::to_string(static_cast<int>(value));
+            FocaraParams written = base;
+            FocaraSetParamValue(&written, &field, value);
+            FocaraParams assigned = base;
+            const std::string validation = messageOf([&] { validateRecord(written); });
+            const std::string setting = messageOf([&] { setRecordField(assigned, assignment); });
+            if (value >= field.minimum && value <= field.maximum) {
+                EXPECT_EQ(validation, "(accepted)") << assignment;
+                EXPECT_EQ(setting, "(accepted)") << assignment;
+                EXPECT_EQ(FocaraParamValue(&assigned, &field), value) << assignment;
+            } else {
+                EXPECT_TRUE(contains(validation, expectedRange(field))) << assignment << ": " << validation;
+                EXPECT_TRUE(contains(setting, expectedRange(field))) << assignment << ": " << setting;
+            }
+        }
+    }
+    // All 108 fields but the two reserved words, the four dialog corners and finalRun.
+    EXPECT_EQ(checked, 101);
 }
 
 // Writes a record, reads it back byte for byte, then checks that files of the wrong size or with
@@ -159,6 +215,9 @@
         EXPECT_EQ(message.rfind((dir / row.name).string() + ": ", 0), 0u) << "names the file: " << message;
         EXPECT_TRUE(contains(message, row.reason)) << message;
     }
+    // A value out of range in a file is refused with the range as well.
+    EXPECT_TRUE(contains(messageOf([&] { readRecordFile(dir / "range.rec"); }),
+                         expectedRange(*FocaraParamFieldNamed("lineCount"))));
     // A missing file is refused with "cannot open", also naming the file.
     EXPECT_TRUE(contains(messageOf([&] { readRecordFile(dir / "missing.rec"); }), "missing.rec: cannot open"));
 }
@@ -183,7 +242,8 @@
         {"finalRun=1", "finalRun", 1, nullptr},
         {"dialogLeft=-100", "dialogLeft", -100, nullptr},
         {"lineCount=0", nullptr, 0, "out of range; expected an integer from 1 to 300"},
-        {"lineCount=301", nullptr, 0, "out of range"},
+        {"lineCount=301", nullptr, 0, "out of range; expected an integer from 1 to 300"},
+        {"centerX=-5000.5", nullptr, 0, "out of range; expected a number from -5000 to 5000"},
         {"lineCount=5.0", nullptr, 0, "expected an integer from 1 to 300"},
         {"lineCount=5x", nullptr, 0, "expected an integer"},
         {"lineCount=", nullptr, 0, "expected an integer"},
